The spectrum and FFT tests for the sound plot pass on transforms that are plainly wrong. The sine test tries one bin of one frame size and checks leakage at a single bin, so false energy elsewhere below the peak goes unnoticed. The impulse test puts its impulse at sample 0, where the output is flat whatever angles the twiddle factors have. The tests should check leakage across the spectrum, cover sines near both ends and a second frame size, and check the FFT of impulses away from sample 0. No existing check may be weakened.

The sine test builds a frame of 1024 samples holding a sine of amplitude 0.5 at bin 37. It checks that the loudest magnitude is at bin 37, that this magnitude is within 0.01 of 0.5, and that bin 42 is below 0.001. The comment on the last check says the window's leakage stays close, but one bin on one side of the peak cannot show that.

Suppose the spectrum wrongly reads 0.3 at bin 0 for that sine. The loudest bin is still 37, its level is still 0.5 and bin 42 is still near zero, so the present checks all pass, although the plot would draw a bright line that is not in the music. If the leakage bound applies to every bin at least five away from the peak, bin 0 is checked against 0.001 and 0.3 fails. Bin 42 stays among the bins checked, with the same bound, so the old check survives inside the wider one.

The impulse test has a subtler gap. With `data[0]` set to 1 and everything else zero, the angles of a radix-2 transform's twiddle factors have no effect on the result: a factor either multiplies a zero or is the one at angle zero. An FFT whose twiddle factors were all 1 would still return 64 ones, and so would one that left out the bit-reversal reordering. The test is worth keeping, because it pins the scale, but it says nothing about the angles or the order of the output.

Moving the impulse and checking only `std::abs(value)` would not be enough, since an angle that is wrong but still has unit length also gives magnitude 1. I therefore compare the components. An impulse at place p in 64 samples gives a value at bin k whose real part is the cosine of 2πpk/64 and whose imaginary part has the size of that angle's sine. For place 1 and bin 16 the angle is a quarter turn, so the real part must be 0 and the imaginary part must have size 1. Twiddle factors that were all 1 would give a real part of 1 there, which fails.

I leave the sign of the imaginary part open on purpose. The declaration of `fft` promises an in-place radix-2 transform and does not say which direction it turns, and the plot needs magnitudes, for which the direction does not matter. Pinning the sign would turn an unstated convention into a requirement. The new component checks use a tolerance of 1e-4, ten times the 1e-5 of the impulse at 0, because here single-precision twiddle factors do affect the result and may carry some rounding. The existing 1e-5 check stays as it is.

For the sine I also want the two bins next to the peak. `magnitudeSpectrum` is documented as Hann-windowed, and a Hann window gives each neighbour of an on-bin sine half the peak's level, so 0.25 for an amplitude of 0.5. A tolerance of 0.01 allows for either common form of the window, periodic or symmetric. This catches a frame that reaches the transform without its window, where the neighbours would read nearly zero.

The sine checks become a function taking the frame size and the bin, which avoids repeating them for every case. The cases are 37, 8 and 504 in 1024 samples and 100 in 256 samples. Bins 8 and 504 each lie eight bins from an end of the spectrum, so the five-bin margin fits on both sides and the sine's mirror image stays too far away to disturb the levels. The 256-sample case would catch a scale fixed for 1024 samples. A trace message names the bin and the size, because otherwise a failure inside the shared function would not say which case it belongs to.

The size and the bin are no longer compile-time constants, so I convert them explicitly where they size or index a vector, as the sample loop already does with `i`. The integer `std::abs` calls for `<cstdlib>`, and I include `<complex>` and `<vector>` directly since the tests use both types themselves. The expected values follow from the transform and the window as documented, so a correct implementation should pass without any change to the plot's code.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -115,10 +118,11 @@
     for (const auto& c : cases) EXPECT_EQ(playsGeneratedMusic(*c.production), c.generated) << c.production->musicFile;
 }
 
-TEST(SoundPlot, SpectrumFindsASineAtItsBinAndLevel) {
-    const int n = 1024;
-    const int bin = 37;
-    std::vector<float> frame(n);
+// A half-scale sine on `bin` in a frame of n samples; the bin is at least five
+// from either end of the spectrum.
+void expectSineAtItsBinAndLevel(int n, int bin) {
+    SCOPED_TRACE(testing::Message() << "bin " << bin << " of " << n << " samples");
+    std::vector<float> frame(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) frame[static_cast<size_t>(i)] = 0.5f * std::sin(2.0 * M_PI * bin * i / n);
     const std::vector<float> magnitudes = soundplot::magnitudeSpectrum(frame);
     ASSERT_EQ(magnitudes.size(), static_cast<size_t>(n / 2 + 1));
@@ -126,8 +130,24 @@
     for (size_t i = 0; i < magnitudes.size(); ++i)
         if (magnitudes[i] > magnitudes[loudest]) loudest = i;
     EXPECT_EQ(loudest, static_cast<size_t>(bin));
-    EXPECT_NEAR(magnitudes[bin], 0.5f, 0.01f);
-    EXPECT_LT(magnitudes[bin + 5], 0.001f);  // the window's leakage stays close
+    const size_t peak = static_cast<size_t>(bin);
+    EXPECT_NEAR(magnitudes[peak], 0.5f, 0.01f);
+    // The Hann window gives each neighbour half the level.
+    EXPECT_NEAR(magnitudes[peak - 1], 0.25f, 0.01f);
+    EXPECT_NEAR(magnitudes[peak + 1], 0.25f, 0.01f);
+    // The window's leakage stays close, on both sides.
+    for (int i = 0; i <= n / 2; ++i) {
+        if (std::abs(i - bin) >= 5) {
+            EXPECT_LT(magnitudes[static_cast<size_t>(i)], 0.001f) << i;
+        }
+    }
+}
+
+TEST(SoundPlot, SpectrumFindsASineAtItsBinAndLevel) {
+    expectSineAtItsBinAndLevel(1024, 37);
+    expectSineAtItsBinAndLevel(1024, 8);    // near bin 0
+    expectSineAtItsBinAndLevel(1024, 504);  // near the last bin, 512
+    expectSineAtItsBinAndLevel(256, 100);   // the level holds at another size
 }
 
 TEST(SoundPlot, FftOfAnImpulseIsFlat) {
@@ -135,6 +155,24 @@
     data[0] = 1.0f;
     soundplot::fft(data);
     for (const auto& value : data) EXPECT_NEAR(std::abs(value), 1.0f, 1e-5f);
+}
+
+// An impulse at 0 comes out flat whatever the twiddle factors' angles are; one
+// further on shows a wrong angle or a wrong order of the bins.
+TEST(SoundPlot, FftTurnsAnImpulseByItsPlace) {
+    const int n = 64;
+    for (const int place : {1, 5, 32, 63}) {
+        std::vector<std::complex<float>> data(n);
+        data[static_cast<size_t>(place)] = 1.0f;
+        soundplot::fft(data);
+        for (int bin = 0; bin < n; ++bin) {
+            const double angle = 2.0 * M_PI * place * bin / n;
+            const std::complex<float> value = data[static_cast<size_t>(bin)];
+            EXPECT_NEAR(value.real(), std::cos(angle), 1e-4) << place << " " << bin;
+            // Either direction of turning will do: the plot needs magnitudes.
+            EXPECT_NEAR(std::abs(value.imag()), std::abs(std::sin(angle)), 1e-4) << place << " " << bin;
+        }
+    }
 }
 
 TEST(SoundPlot, HeatColourRunsFromBlackToPale) {
